When the data folder's lock cannot be taken although no one holds it, the error gives only the lock's path and the system's reason. "Too many levels of symbolic links" or "Operation not permitted" does not tell an office user what is wrong. The error should go on to explain the situation and, where there is one, the remedy. The cases are a folder that is missing, read-only or closed to the user, something other than a file under the lock's name, a dead copy's lock that cannot be removed, and other copies competing for the lock. The present lines of the error must stay as they are.

`Failure()` builds the text of every lock error from a single errno: the sentence "The lock file could not be made:", then `m_path`, then `strerror` and a full stop. That is accurate, but an errno is all it gets. Whatever the calling code has learned about the situation by then is lost, and the user receives a system phrase that often describes a symptom rather than the cause.

The clearest example is `LookAtLock()`. It opens the lock with `O_NOFOLLOW`, so a symbolic link under the lock's name gives `ELOOP`. Suppose `m_path` is a link to `/srv/data/old.lock`. The present message ends in "Too many levels of symbolic links.", which suggests a tangle of links when there is one link in the wrong place. A folder of that name gives "Is a directory.", and a FIFO reaches the `S_ISREG` test and gives "Invalid argument.".

The second case is a lock that counts as stale but whose `Remove` fails. In a shared folder with the sticky bit set, a readable lock of another user gives `EPERM`. The message then says that the lock could not be made because the operation is not permitted. It does not say that the copy which left the lock is dead, nor that one particular account could delete the file. Both facts are at hand there, in `m_holder` and in `st.st_uid`.

The third case is the first `Open` in `MakeWhole()`, where the folder itself is the obstacle. `EACCES`, `EROFS`, `ENOENT` and `ENOTDIR` each have a different explanation, and for missing rights it helps to know whose folder it is. `MakeInPlace()` creates the lock directly under its name and can fail for the same reasons, so it should get the same explanation.

The last case is the end of `TryAcquire()`. When all attempts are used up, the reason is `m_linkError`, usually `EEXIST`, so the user reads "File exists." about a file that was gone each time it was examined. The useful statement is that other copies are probably taking the lock and giving it up at that moment, and that trying again is enough. For any other link error I have no such explanation, so the text stays as it is.

I want to keep the output of `Failure()` unchanged and append a paragraph where the situation is known. Rewriting the first sentence for each case would read slightly better, but anything that recognises the error by its opening words or by the system's reason would then break. With an appended paragraph both remain in place, and an errno without an explanation, such as `EIO` on a regular lock file, gives exactly today's text.

Another way would be to give `Failure()` a second parameter, or to let it guess the explanation from the errno. It is a member, so a new parameter means changing the class declaration for something purely internal. Guessing is worse, because the same number means different things: `EPERM` from creating a file concerns the folder, while `EPERM` from removing the stale lock concerns that file's owner. Only the place that fails knows which applies, so each place picks its own explanation from small file-local functions.

For something in the way, I look at the path with `LStat` instead of relying on the errno. That covers the branch where the open fails and the branch where `S_ISREG` rejects the file, so both share one function. It returns nothing when the path holds a regular file or nothing at all, so an ordinary open failure gains no false explanation. With the link above, the message keeps its three lines and continues with: A link to "/srv/data/old.lock" has the name of the lock file.

For the stale lock there are two variants. If `m_holder.pid` is set, the file named a process, and the text can say who it was and since when. If it is not set, the lock said nothing readable, and the text says that the file names no one. `LockHolderName()` probably falls back to a phrase about another computer when the host is empty. That would be wrong for a lock judged to be of this computer, so in that case I use the user's name alone.

Take a dead copy's lock that names ann on frontdesk since 03/04/2024 09:15, in a file that ann owns. Today the error ends after "Operation not permitted.". Afterwards a further paragraph says that the lock file names ann on frontdesk since that time, whose copy no longer runs, and that it could not be removed. It then advises deleting it as ann, who owns it, or as the administrator. The owner comes from the file's uid, not from its contents, because the uid is what governs deletion in a sticky folder.

The "since" wording with its date format already exists inside `InUseBy()`. I move it into a function that both texts call, so that the two cannot drift apart. `InUseBy()` then produces the same characters as before, including an empty string when the time is not valid.

One detail needs care: errno. Today `Failure(errno)` is the whole expression, but the explanations make calls of their own, such as `stat` and a user lookup, and the operands of `+` have no fixed order of evaluation. If errno were read inside the combined expression, one of those calls could change it first. Each place that still reads errno directly therefore copies it into a local before building the message.

Callers should notice only longer text. The data tool treats a refused `TryAcquire()` with an empty `Error()` as a lock that someone holds, and that distinction survives: every failing path still starts from `Failure()`, which is never empty, and the branch that returns `Found::Held` for an unreadable lock is not touched. The return values and the order of the file operations also stay as they are.

Tests should pin the beginning of the message and the added paragraph separately. A link and a folder at the lock's path can be created for real. A `FileIo` whose `Open` fails with `EACCES` or `EROFS` covers the folder cases even when the tests run as root, and one whose `Remove` fails with `EPERM` covers the stale lock, once with details and once with an empty file. A `Link` that always reports `EEXIST` with no lock present covers the competing copies. One more check should confirm that an `EIO` from the first open adds nothing.

@@ -131,6 +131,75 @@
     return d;
 }
 
+// " since <when>", as the texts here give it; empty when the time is not known.
+QString SinceText(const QDateTime& since) {
+    return since.isValid() ? QStringLiteral(" since ") + since.toString(QStringLiteral("MM/dd/yyyy hh:mm"))
+                           : QString();
+}
+
+// `text` as a paragraph of its own below the lines of a failure.
+QString Advice(const QString& text) {
+    return CrLf + CrLf + text;
+}
+
+// What it means that no file can be made in the data folder `folder`; empty when the system's
+// reason for `error` says it all.
+QString FolderAdvice(const QString& folder, int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM: {
+        struct stat st {};
+        const QString whose = ::stat(QFile::encodeName(folder).constData(), &st) == 0
+                                  ? QStringLiteral(", which belongs to ") + UserOf(st.st_uid)
+                                  : QString();
+        return Advice(QStringLiteral("To change the data you must be allowed to make and delete files in "
+                                     "the data folder") +
+                      whose + QStringLiteral(". Ask for that right and try again."));
+    }
+    case EROFS:
+        return Advice(QStringLiteral("The data folder is on a disk that can only be read from here, so its "
+                                     "files cannot be changed."));
+    case ENOENT:
+        if (QFileInfo::exists(folder))
+            return {};
+        return Advice(QStringLiteral("The data folder is not there. If it is on another computer or on a "
+                                     "removable disk, check that this is connected and try again."));
+    case ENOTDIR:
+        return Advice(QStringLiteral("The data folder's name, or that of a folder above it, belongs to a "
+                                     "file and not to a folder."));
+    default:
+        return {};
+    }
+}
+
+// What stands at the lock's name `path` in place of a lock file; empty when it is a file, or
+// nothing is there.
+QString InTheWayAdvice(const QString& path) {
+    struct stat st {};
+    if (!LStat(path, &st) || S_ISREG(st.st_mode))
+        return {};
+    QString what = QStringLiteral("Something that is not a file");
+    if (S_ISLNK(st.st_mode))
+        what = QStringLiteral("A link to \"") + QFileInfo(path).symLinkTarget() + QStringLiteral("\"");
+    else if (S_ISDIR(st.st_mode))
+        what = QStringLiteral("A folder");
+    return Advice(what + QStringLiteral(" has the name of the lock file. Rename it or, if no one needs "
+                                        "it, delete it, and try again."));
+}
+
+// Who left the lock that could not be removed, and who can delete it: `owner`, the file's.
+QString LeftBehindAdvice(const DataFolderLock::Holder& h, uid_t owner) {
+    QString text = QStringLiteral("The lock file names no one and was left behind");
+    if (h.pid > 0) {
+        // A lock that does not name its computer is one of this computer.
+        const QString who = h.host.isEmpty() ? h.user : LockHolderName(h);
+        text = QStringLiteral("The lock file names ") + who + SinceText(h.since) +
+               QStringLiteral(", whose copy no longer runs");
+    }
+    return Advice(text + QStringLiteral(", but it could not be removed. Delete it as ") + UserOf(owner) +
+                  QStringLiteral(", who owns it, or as the administrator, and try again."));
+}
+
 } // namespace
 
 DataFolderLock::DataFolderLock(const QString& folder)
@@ -160,6 +229,7 @@
     m_io.Close(m_fd);
 }
 
+// The lines every failure starts with; where more is known, an advice follows them.
 QString DataFolderLock::Failure(int error) const {
     return QStringLiteral("The lock file could not be made:") + CrLf + m_path + CrLf +
            QString::fromLocal8Bit(std::strerror(error)) + u'.';
@@ -188,6 +258,9 @@
     }
     // The lock was never there to be read, or came and went each time.
     m_error = Failure(m_linkError);
+    if (m_linkError == EEXIST)
+        m_error += Advice(QStringLiteral("Other copies are probably taking the lock and giving it up just "
+                                         "now. Try again in a moment."));
     return false;
 }
 
@@ -199,7 +272,8 @@
         m_folder + u'/' + MakingPrefix + QString::number(QRandomGenerator::system()->generate64(), 16);
     const int fd = m_io.Open(making, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        m_error = Failure(errno);
+        const int error = errno; // the advice makes calls of its own
+        m_error = Failure(error) + FolderAdvice(m_folder, error);
         return Made::Failed;
     }
     ::fchmod(fd, 0600); // whatever the umask
@@ -235,11 +309,12 @@
 DataFolderLock::Made DataFolderLock::MakeInPlace(const QByteArray& details) {
     const int fd = m_io.Open(m_path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (errno == EEXIST) {
+        const int error = errno;
+        if (error == EEXIST) {
             m_linkError = EEXIST;
             return Made::Exists;
         }
-        m_error = Failure(errno);
+        m_error = Failure(error) + FolderAdvice(m_folder, error);
         return Made::Failed;
     }
     ::fchmod(fd, 0600);
@@ -274,11 +349,11 @@
             m_holder.since = ModifiedAt(st);
             return Found::Held;
         }
-        m_error = Failure(error);
+        m_error = Failure(error) + InTheWayAdvice(m_path);
         return Found::Failed;
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_error = Failure(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        m_error = Failure(S_ISDIR(st.st_mode) ? EISDIR : EINVAL) + InTheWayAdvice(m_path);
         m_io.Close(fd);
         return Found::Failed;
     }
@@ -316,7 +391,8 @@
     // Still under the lock's name (no one else removes it while this flock is held)?
     struct stat now {};
     if (LStat(m_path, &now) && SameFile(st, now) && m_io.Remove(m_path) != 0 && errno != ENOENT) {
-        m_error = Failure(errno);
+        const int error = errno;
+        m_error = Failure(error) + LeftBehindAdvice(m_holder, st.st_uid);
         m_io.Close(fd);
         return Found::Failed;
     }
@@ -398,9 +474,7 @@
 QString InUseBy(const QString& folder, const DataFolderLock::Holder& h) {
     return QStringLiteral("The data folder") + CrLf + QDir::toNativeSeparators(folder) + CrLf +
            QStringLiteral("is in use by ") + LockHolderName(h) +
-           (h.since.isValid()
-                ? QStringLiteral(" since ") + h.since.toString(QStringLiteral("MM/dd/yyyy hh:mm"))
-                : QString()) +
+           SinceText(h.since) +
            QStringLiteral(".");
 }
 } // namespace
